Treat NaN and infinite values as silence when loop inputs are built. Today a single NaN or infinite sample in a loop's output is kept in that loop's history and mixed into the loops it feeds. Loops that feed each other can then pass it back and forth indefinitely. A bad live sample gets through too, even at a live level of 0, and a NaN level spoils the whole block. Such samples and levels should contribute nothing, while finite audio keeps its exact values. The level setters should go on accepting what they accept now.

The matrix multiplies samples by levels and adds the products, and nothing on that path asks whether the numbers are finite. In `writeRing` the two `std::memcpy` calls store a loop's output exactly as it arrives, so a NaN or an infinity goes into the history like any other sample. In `buildInputs` the live input is multiplied by `liveL` and `liveR` without a check, and the pair levels are used as loaded.

NaN is the worst of these because arithmetic does not get rid of it. Once one term of a sum is NaN, the sum is NaN. The matrix exists so that loops can hear each other, so a loop that receives a NaN probably emits one, and that output goes into its own history at the end of the block. With two loops feeding each other, one bad sample can circulate for as long as the levels between them are up.

Take a 256-frame history and two loops that feed each other at 0.5. The first loop produces NaN in a single frame. Under the present lines, `writeRing` stores that NaN, and 256 frames later the second loop's input gets 0.5 times NaN added to it, which makes that input sample NaN. With the new lines the stored value is 0.0, the contribution is 0.5 times 0.0, and the input keeps whatever the live signal and the other sources gave it.

The live path has a less obvious case. Suppose a loop's live level is 0.0 and the live input holds an infinity in some frame. One would expect that loop to be deaf to the live input, but 0.0 times infinity is NaN, so the muted input still damages the loop. Filtering the product would also catch this, but I prefer to filter the sample before the multiplication, because then a level of 0 really gives 0 for every sample. The new lines compute 0.0 times 0.0 for that frame.

Levels need the same care. `clampUnit` passes a NaN through unchanged, because both of its comparisons are false for NaN, while an infinity is limited to 0 or 1. A NaN level is therefore the one non-finite level that can be stored. When it is loaded, the test that skips a pair with both levels equal to 0.0 does not skip it, since NaN compares unequal to zero, and every frame of the block becomes NaN on that side.

The obvious alternative for levels is to refuse NaN in the setters. I decide against it here because the engine's parameter code returns the status of `setLoopToLoopLevels` directly, so a new refusal would be a change of behaviour for its callers. Reading the level through one small helper, `loadLevel`, solves the audio problem without touching what the setters report. It also protects the block at the point where the level becomes a factor, whichever thread stored it.

For loop outputs there are two places to filter: when the history is written, or when `addFromRing` reads it. I choose the write. Each source is written once per block but may be read by several destinations, so filtering on the way in costs one pass per source instead of one per pair. It also means that the history holds finite values only, so raising a level later cannot bring back an old bad sample.

The filter itself is `finiteOrSilence`, which returns its argument when `std::isfinite` holds and 0.0 otherwise. I replace only the offending sample, not the whole block, because a single zero is a small click at worst, while muting a block would discard good audio around it. I also do not limit large finite values. A loud sample is still a legitimate sample, and limiting it would change the sound of material that works today.

Replacing `std::memcpy` with a checked copy means every stored sample is now examined. That is a simple select inside a short loop without calls that allocate or lock, so it stays suitable for the audio thread, and I expect compilers to vectorise it well. `cstring` is no longer needed once the two copies are gone, and `cmath` takes its place for `std::isfinite`. One thing still has to be checked: if the build uses a fast-math option that assumes finite arithmetic, the compiler may drop the test.

The wrap arithmetic is not affected. `firstRun` and `secondRun` still decide how many samples go to the end of the ring and how many to its start, and the checked copy takes the same pointers and counts as before. The branch for a null source keeps writing zeros. Finite samples are stored bit for bit, including negative zero, and the live product for finite factors is the same multiplication, so exact comparisons in existing tests should hold.

The live signal is now written one channel after the other through `writeScaled`, instead of both channels in one loop. This follows the shape of `addFromRing`, which also handles a single channel, and it lets each call carry its own level. The input is still overwritten before any loop contribution is added. For a pair with NaN on one side and 0.25 on the other, the NaN side is treated as 0.0 and the other side still plays at 0.25. If both sides are NaN, both loads give 0.0 and the existing test skips the pair.

A test should push an output with NaN, positive infinity and negative infinity at known frames through `endBlock`, then build inputs and expect the live signal alone at those frames and exact values at their neighbours. One of the bad frames should fall after the wrap, so that both runs of the copy are covered. Another case should put an infinity in the live input at a live level of 0.0 and expect 0.0. A last case should set a NaN level, check that the setter still answers `ok`, and expect finite inputs from the next block.

@@ -5,19 +5,52 @@
  * the rings at historyPosition, before endBlock, which writes this block's outputs there and
  * advances the position. Levels are read with relaxed atomic loads, so a setter can run while a
  * block is being built.
+ *
+ * NaN and infinite samples, and NaN levels, count as silence. endBlock filters the loop outputs
+ * on their way into the rings; buildInputs filters the live input and the levels. One bad sample
+ * could otherwise go round between loops that feed each other for as long as their levels are up.
  */
 #include "RoutingMatrix.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cmath>
 
 namespace kelo
 {
 
 namespace
 {
+// The value itself when it is finite, silence for NaN and the infinities.
+double finiteOrSilence (double value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0;
+}
+
+// The setters' clamp lets a NaN through, so it is caught here, before it becomes a factor.
+double loadLevel (const std::atomic<double>& level) noexcept
+{
+    return finiteOrSilence (level.load (std::memory_order_relaxed));
+}
+
+// destination[i] = source[i], with silence for samples that are not finite.
+void copyFinite (double* destination, const double* source, uint32_t count) noexcept
+{
+    for (uint32_t i = 0; i < count; ++i)
+        destination[i] = finiteOrSilence (source[i]);
+}
+
+// destination[i] = level x source[i], with silence for samples that are not finite.
+void writeScaled (double* destination, const double* source, uint32_t count, double level) noexcept
+{
+    // The sample is filtered before the multiplication: 0 x infinity is NaN, so a level of 0
+    // would not mute it.
+    for (uint32_t i = 0; i < count; ++i)
+        destination[i] = level * finiteOrSilence (source[i]);
+}
+
 // Copies count frames into a ring of ringFrames frames starting at position,
-// wrapping once; a null source writes silence.
+// wrapping once; a null source writes silence, and so does a sample that is
+// not finite.
 void writeRing (double* ring, uint32_t ringFrames, uint32_t position, const double* source, uint32_t count) noexcept
 {
     // Needs count <= ringFrames and position < ringFrames. A ring of 256 at position 200 with
@@ -33,8 +66,8 @@
         return;
     }
 
-    std::memcpy (ring + position, source, firstRun * sizeof (double));
-    std::memcpy (ring, source + firstRun, secondRun * sizeof (double));
+    copyFinite (ring + position, source, firstRun);
+    copyFinite (ring, source + firstRun, secondRun);
 }
 
 // destination[i] += level x ring[position + i], wrapping once.
@@ -148,15 +181,10 @@
         const uint32_t d = activeIndices[a];
         double* inL = loopInputLeft[d];
         double* inR = loopInputRight[d];
-        const double liveL = liveLevels[d].left.load (std::memory_order_relaxed);
-        const double liveR = liveLevels[d].right.load (std::memory_order_relaxed);
-
-        for (uint32_t i = 0; i < numFrames; ++i)
-        {
-            // The live signal overwrites the input, then loop contributions are added on top.
-            inL[i] = liveL * liveLeft[i];
-            inR[i] = liveR * liveRight[i];
-        }
+
+        // The live signal overwrites the input, then loop contributions are added on top.
+        writeScaled (inL, liveLeft, numFrames, loadLevel (liveLevels[d].left));
+        writeScaled (inR, liveRight, numFrames, loadLevel (liveLevels[d].right));
 
         // Only active loops are sources; an inactive loop's history is not read.
         for (uint32_t b = 0; b < activeCount; ++b)
@@ -166,8 +194,9 @@
                 continue;
 
             auto& pair = loopLevel (d, s);
-            const double levelL = pair.left.load (std::memory_order_relaxed);
-            const double levelR = pair.right.load (std::memory_order_relaxed);
+            // A NaN on one side silences that side only; with NaN on both the pair is skipped.
+            const double levelL = loadLevel (pair.left);
+            const double levelR = loadLevel (pair.right);
             if (levelL == 0.0 && levelR == 0.0)
                 continue;
 
@@ -198,7 +227,9 @@
     // is widened to 64 bits so it cannot overflow.
     const auto position = static_cast<uint32_t> ((static_cast<uint64_t> (historyPosition) + skipped) % latencyFrames);
 
-    // Every loop's history is written, active or not, with silence where its buffer is missing.
+    // Every loop's history is written, active or not, with silence where its buffer is missing or
+    // a sample is not finite. Filtering here takes one pass per source, where filtering in
+    // addFromRing would take one per pair, and it keeps bad samples out of the history.
     for (uint32_t s = 0; s < numLoops; ++s)
     {
         const double* left = loopOutputLeft != nullptr && loopOutputLeft[s] != nullptr ? loopOutputLeft[s] + skipped : nullptr;
